BatchImport takes an import file's bytes unchanged, so a file saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, has a header that cannot be matched. Accept both kinds, since Windows editors commonly save them. Files without a mark must import as before.

ReadHostFile opens the file in binary mode, copies the stream into a string and returns text.str() untouched. Whatever encoding the file has, its raw bytes go on as the import text. A byte order mark therefore becomes part of the first column's name. In a UTF-16 file, every ASCII character is also followed by a zero byte. The header names then probably match no known column, and the lines fail with errors that say nothing about the encoding.

I decode at the return of ReadHostFile, because that is where the bytes are still whole. Stripping the mark later, from the first column name, would not help with UTF-16, where separators and line ends are also two bytes wide. The import parameters do carry uCodePage, but a mark in the file states its encoding without the caller having to know it, so I let the mark decide. The conversion itself already exists as Utf16ToUtf8 in the world's text rules, which are UTF-8 throughout. I only have to assemble the 16-bit units, low byte first, going through unsigned char so that bytes above 0x7F are not sign-extended.

Take a file holding the UTF-8 mark and then "Obj-Class,Mode". Today the function returns 17 bytes starting with EF BB BF; with the change it returns the 14 bytes of the header text. A UTF-16 file with FF FE and then "Mode" is 10 bytes, all of which are returned today; it becomes the four characters "Mode".

A file without either mark is returned as it is, and so is an empty file. A file that is only a mark gives empty text. If a UTF-16 file ends in an odd byte, that byte is half a unit and is dropped. How Utf16ToUtf8 treats an unpaired surrogate still has to be checked. Tests should import one object from each marked encoding, with a non-ASCII display name in the UTF-16 case, and the same file without a mark.

@@ -189,6 +189,25 @@
     }
 }
 
+// The file's text as UTF-8. A byte order mark at the start tells the encoding and is no part of
+// the first column's name; bytes without a mark known here are returned as they are.
+std::string DecodeFileText(std::string bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+    if (bytes.starts_with(kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    if (!bytes.starts_with(kUtf16Mark))
+        return bytes;
+    std::u16string units;
+    // The low byte comes first. An odd last byte is half a unit and is left out.
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+        auto low = static_cast<unsigned char>(bytes[i]);
+        auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return vl::world::Utf16ToUtf8(units);
+}
+
 // Binary mode keeps line ends as they are in the file and leaves them to the parser.
 std::string ReadHostFile(const std::filesystem::path& host, const std::string& file) {
     std::ifstream in(host, std::ios::binary);
@@ -196,7 +215,7 @@
         throw DirectoryError(vl::directory::kImportFileUnreadable, {file, "2"});
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return DecodeFileText(text.str());
 }
 
 }  // namespace
